Several of the kid's behaviour tests can pass while the kid does the opposite of what they claim. A fleeing kid that runs at the player satisfies the flight check, and a leap that lands beyond the player satisfies the leap check. The staring, defeated-in-flight and dead-player tests never establish that the kid stayed put, was really running, or reacted to the startle at all. Please make these five tests fail when the kid does the wrong thing, without weakening what they check today and without changing the kid itself.

The weakness is the same in five tests: the check at the end is also true of a kid that misbehaves. Two of them measure a length where the claim is about a direction. The other three look at a state that a kid doing nothing, or doing something later, would show as well. Since the kid's code is presumably right, I only need to make the expectations say what the tests mean.

The flight test is the plainest case. It asks for `distance(kidPosition(), start)` above 3 and explains this as the agent carrying the kid toward the flee point. With a start at z = 10, a kid that ends at z = 15 passes with a distance of 5, but so does a kid that ends at z = 5, having run at the player. Comparing `kidPosition().z` with `start.z + 3` accepts 15 and refuses 5, because the limit is then 13. A kid more than 3 further along z is also more than 3 away, so the old demand is still contained in the new one.

The leap has the same flaw. Once `gap.y` is zeroed, `gap.length()` is compared with 0.5 within 0.1. A gap of (0, 0, 0.5) passes, and so does (0, 0, -0.5), which is a kid that flew over the player and landed behind it. The kid's header describes `TargetOffset` as half a unit short of the target on the way to the kid, so the side matters. I keep the length check and add that `gap.z` is positive. I could replace both by a tolerance on `gap.z`, but that would drop the demand on the whole planar gap.

In the staring test, the last word after 12 s is that the object is still active. That rules out removal but not a run. A flight seems to begin a few steps after the touch, so an early look at `SedangLari` can be false for a kid that is about to flee. Reading the flag again after the wait, and checking that the kid still stands at x = 0 and z = 10, pins down that it stayed. A tolerance of 0.05 leaves room for small settling on the floor.

The test of a kid defeated in flight waits 3 s, sets `Darah` to 0 and expects the kid to remain. A kid that never fled would remain too, and the test would then prove nothing about defeat ending a flight. I split the wait into 0.12 s and 2.88 s and assert `SedangLari` in between. At 50 steps per second these are 6 and 144 steps, the same 150 steps as before, so the defeat comes at the same moment. I use an assertion that stops the test, because without a flight the rest has no meaning. I do not read the flag at 3 s, since the run may probably have reached its point by then.

The dead-player test expects `G0` after the startle, yet an ordinary kid most likely idles in `G0` from the start. A kid that ignored the touch would therefore pass every check. Loading it with `AnimasiAwal` set to `Duduk` puts it in `G1` first, so `G0` has to come from standing down; the header lists group 0 for exactly that. Asserting `Kaget` would be another way, but standing down may well clear that flag, and the pose is what the test already observes.

The same test reads `Ngejar` only once, at the end of its 5 s wait. A short chase that was called off before that would go unnoticed. The kid's place records it, so I also expect z to be still 10 within 0.05.

What remains to be confirmed by running the tests is that a seated brave kid is startled in the same way as a standing one, which I expect because the pose is probably only a starting animation. No helper or include is needed, since each new check uses calls that these tests already make.

@@ -116,6 +116,11 @@
   // started by mistake would show.
   wait(12);
   EXPECT_TRUE(object("Bocil").activeSelf()) << "a staring kid is not removed";
+  // A flight begins a few steps after the touch, so the flag read right after it cannot rule one
+  // out. Read again here, together with the kid's place, it shows that the kid really stayed.
+  EXPECT_FALSE(kid().SedangLari) << "no flight began later";
+  EXPECT_NEAR(kidPosition().x, 0, 0.05f);
+  EXPECT_NEAR(kidPosition().z, 10, 0.05f);
 }
 
 // Reals come in steps of 2^-24, so no draw is exactly 0.4: the last step at or below it is the
@@ -200,7 +205,9 @@
   // removal.
   wait(9.9f);
   EXPECT_TRUE(bodyRef) << "still running at 10 s";
-  EXPECT_GT(distance(kidPosition(), start), 3) << "the agent carried it toward the flee point";
+  // Measured along z with its sign: a plain distance would also accept a run of the same length
+  // toward the player, who stands south of the kid.
+  EXPECT_GT(kidPosition().z, start.z + 3) << "the agent carried it toward the flee point";
   wait(0.2f);
   EXPECT_FALSE(bodyRef) << "removed with its body at about 10.1 s";
 }
@@ -208,7 +215,12 @@
 TEST_F(Bocil, a_fleeing_kid_defeated_before_it_vanishes_stays_until_its_final_defeat) {
   loadKid({{"Darah", 10}});
   startle(false);
-  wait(3);
+  // The flight has to be under way before the defeat. A kid that never fled would stay as well,
+  // and the checks below would prove nothing.
+  wait(0.12f);
+  ASSERT_TRUE(kid().SedangLari);
+  // Brings the flight to 3 s.
+  wait(2.88f);
   // Health is set directly, so `CheckDarah` has to be called by hand for the defeat to be noticed.
   kid().Darah = 0;
   kid().CheckDarah();
@@ -266,7 +278,10 @@
 }
 
 TEST_F(Bocil, a_brave_kid_whose_player_is_dead_stands_down_and_never_chases) {
-  loadKid({{"Pemberani", true}});
+  // Seated, so that the kid starts in G1 and the G0 below can only come from standing down. A kid
+  // that idles in G0 from the start would pass even if it ignored the startle.
+  loadKid({{"Pemberani", true}, {"AnimasiAwal", "Duduk"}});
+  ASSERT_EQ(playing(), "G1");
   player().PlayerHP = 0;
   startle();
   wait(0.52f);
@@ -276,6 +291,9 @@
   wait(5);
   EXPECT_FALSE(kid().Ngejar);
   EXPECT_EQ(playing(), "G0");
+  // `Ngejar` is read only at the end of the wait. The kid's place also gives away a chase that
+  // began and was called off before that.
+  EXPECT_NEAR(kidPosition().z, 10, 0.05f) << "it has not walked toward the player";
 }
 
 // Pairs a `TipePemberani` value with the animation state that its attack must play.
@@ -379,4 +397,7 @@
   // half unit.
   gap.y = 0;
   EXPECT_NEAR(gap.length(), 0.5f, 0.1f);
-}
+  // A length does not tell the side. The kid leaps from z = 10 toward the player at the origin, so
+  // a leap that ends short of the player leaves the kid on the positive side of it.
+  EXPECT_GT(gap.z, 0) << "short of the player, not past it";
+}
